When the physics pool has more threads than the machine has processors, an idle thread still holds its core during the first microseconds of watching for work, possibly keeping it from a thread that has some. Idle threads in such a pool should offer their core sooner.

A thread that runs out of work calls `pool_spin`, which watches `events` for up to `SPIN_MICROSECONDS` (150) and starts yielding between looks only after `SPIN_BUSY_MICROSECONDS` (30). That holds its core for 30 microseconds whatever the machine looks like. With a processor for each thread this is cheap. With more pool threads than processors, the watching thread may sit on the core that another pool thread needs to run its call, so the event it watches for can arrive later because of the watching.

I compare `pool->count` with `std::thread::hardware_concurrency()` and, when the pool is larger, set `yield_from` to `start`. The 150 microsecond limit stays, because the existing comment says calls come in bursts and waking a sleeping thread costs about as much as a small island; sleeping at once would bring that cost back. Lowering the pool's thread count to the processor count is also wrong: `bike/physics.cpp` compares `physics_threads_count` with the count it wants, so a silently smaller pool would probably be stopped and started again at each such comparison.

For a pool of 8 threads on 4 processors, `yield_from` is `start` plus 30 microseconds today and becomes `start` itself, so the thread can yield after its first batch of looks. For 4 threads on 8 processors it is `start` plus 30 microseconds both before and after. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as enough processors, which keeps the present timing. Equal numbers also keep it, since the comparison is strict. The processor count is read once into a function-local static, whose initialisation is safe when several workers arrive together.

The comment on the spin constants needs the exception as well, because the busy part no longer applies to every pool. Only the moment of yielding moves, so I expect the same simulation results. A test should run work on a pool larger than the machine's processor count and check that each index runs exactly once; asserting on the timing itself would be fragile.

@@ -53,7 +53,8 @@
 };
 
 // How long a thread out of work watches for more before it sleeps, and
-// for how much of that it keeps its core.
+// for how much of that it keeps its core. A thread of a crowded pool (see
+// pool_crowded) skips the second part and yields from its first looks on.
 static constexpr int SPIN_MICROSECONDS = 150;
 static constexpr int SPIN_BUSY_MICROSECONDS = 30;
 
@@ -148,15 +149,25 @@
 #endif
 }
 
+// True when the pool has more threads than the machine has processors: a
+// thread that keeps its core while it watches may then hold up one that
+// has work. An unknown number of processors (0) counts as enough.
+static bool pool_crowded(const PhysicsThreads *pool) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && (unsigned)pool->count > processors;
+}
+
 // Watches the pool's events for a short while without sleeping; true when
 // they moved. The calls of a tick come in bursts a fraction of a
 // millisecond apart, and waking a sleeping thread costs about as long as
-// the work of a small island. After the first few microseconds the
-// thread gives its core to anyone else who wants it between looks, so
-// that a busy machine loses little to the watching.
+// the work of a small island. After the first few microseconds (in a
+// crowded pool, after the first looks) the thread gives its core to anyone
+// else who wants it between looks, so that a busy machine loses little to
+// the watching.
 static bool pool_spin(PhysicsThreads *pool, unsigned seen) {
   auto start = std::chrono::steady_clock::now();
-  auto yield_from = start + std::chrono::microseconds(SPIN_BUSY_MICROSECONDS);
+  auto yield_from = start;
+  if (!pool_crowded(pool)) yield_from += std::chrono::microseconds(SPIN_BUSY_MICROSECONDS);
   auto until = start + std::chrono::microseconds(SPIN_MICROSECONDS);
   for (;;) {
     for (int i = 0; i < 32; i++) {
